Keep windows that modules request during the launch from being buried under gameplay. Today the default window opener shows such a window at once on the bottom layer. The start window covers it, and gameplay then opens on top of it, so the player may never see it. These windows should appear above gameplay once it has been entered, in the order of their latest request. If the main screen is left mid-launch, later requests should open immediately, while those already waiting appear when gameplay is next entered. If the start window cannot load, waiting windows should open straight away.

The default OpenWindow link takes a window number, asks for Engine::UIManager::Current() and calls ShowWindow(id) straight away. ShowWindow uses UILayer::Bottom unless told otherwise, and it puts the window on top of that layer. The link does not consider whether the launch is still running, and that is the cause of the problem.

During the launch, BeginInit shows the start window on UILayer::Top, and that window is full screen. Anything the link opens meanwhile is on a lower layer, so the player cannot see it. When the launch ends, EnterMain opens gameplay, and its own fallback is ShowWindow(ToInt(WindowEnum::Game)) with the default layer. Gameplay is therefore placed above the earlier window, which stays open underneath a full-screen window.

Take a module that asks for window 1016 while the start window is up. Under the present lines 1016 opens on the bottom layer at once, and 1001 opens above it when EnterMain(true) runs. The order from the bottom up is 1016, then 1001. Under the new lines 1016 is only recorded, 1001 opens first and 1016 follows. The order becomes 1001, then 1016, and the player sees the request.

Opening the requested window on the top layer looks simpler, but it would put pop-ups over the splash and its progress bar, before the client's data is necessarily loaded. Moving gameplay beneath the other windows would alter its ordinary opening as well. Waiting until gameplay has been entered touches only requests made during the launch, and those windows still open with the same default arguments as before.

The opener is installed in process-wide links and is kept when the framework is rebuilt, so it cannot rely on a captured screen view. The record of waiting windows therefore also lives at process level, in this source file. It stores the Serial() of the framework whose launch is running, and it compares that number on each call. A framework made later has a different serial, so its windows open directly even if an earlier launch never finished. Begin clears the list, so old requests cannot carry over into a new launch.

Waiting has to start before client->PreLoad(), because modules may already request windows there. It also has to end before EnterMain tries its routes. The player module's CheckEnterMain probably opens gameplay through a window link of its own, and if that call reached the default opener while requests were still being kept, gameplay itself would be put on the list. Taking the list at the top of EnterMain avoids that, and a window requested by the routes themselves opens normally.

The windows must be shown after whichever route ran, but the present EnterMain returns early from the hook and from the player module. I turn the routes into one if / else if / else chain, with the player branch still under its __has_include condition. The priority stays the same: the enterMain hook, then the player module, then the gameplay window. RestoreIAP(false) still runs only on the first entry and only in the player branch. All three routes then reach the single place that shows the waiting windows.

Repeated requests need a rule. If modules ask for 1016, 1014 and 1016 again, the present opener calls ShowWindow three times and the last call puts 1016 on top. The record removes the earlier 1016 and appends it again, which leaves 1014, 1016. Showing those in sequence puts 1016 on top as well. A window that is already open when its turn comes is skipped, so a waiting request for 1001 does not open gameplay a second time after EnterMain has done so.

Leaving the screen mid-launch is the awkward case. If requests kept waiting for a launch whose start window has been closed, every later pop-up could be withheld as well. OnLeave therefore stops the keeping, and new requests open immediately on the screen that follows. Those already waiting stay on the list until EnterMain runs again, through a new entry or a late OnStartDone. I do not show them from OnLeave, because the framework is in the middle of changing screens at that point and opening windows there is riskier.

ShowWindow returns null when a window cannot load. If that happens to the start window, its OnDone never arrives and nothing would end the waiting. BeginInit therefore checks the result, and on failure it takes the list and shows it straight away. Later requests then open directly, as they do today.

A host that installed its own OpenWindow keeps it, since the default is still assigned only when the link is empty, and nothing waits in that case. The JSON argument is still ignored, so the record needs only the number. One difference is noticeable to a module that uses the default: IsOpen stays false right after a request made during the launch. The link returns nothing, so no caller can be relying on a result from it.

A test should request two windows through the default link while the start window is open, check that neither is open, finish the launch, and check that both are open above gameplay in request order. It should also repeat one request to pin down the order, and leave the screen mid-launch to check that a new request opens at once while an older one waits for the next entry. A start window that fails to load deserves a case too, and so does a second framework made while the first one's launch is unfinished, because that exercises the serial comparison.

@@ -5,8 +5,15 @@
  * OnStartDone and EnterMain(true); later entries go directly to EnterMain(false). The callbacks
  * capture this, so the screen view has to outlive their use. OnLeave drops loading_, which is why
  * its other users test it for null.
+ *
+ * Windows that modules ask for by number during the launch wait until gameplay has been entered;
+ * LaunchRequests below keeps them.
  */
 #include "UI/ScreenViews/ScreenView_Main.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Client/Client.h"
 #include "Client/Modules/Game/GameLinks.h"
@@ -22,6 +29,57 @@
 namespace Tovalen::GameUI {
 using GameClient::Client;
 
+namespace {
+
+// The windows asked for while a launch runs. Shown at once they would lie under the start window,
+// and then under gameplay, which opens on top of the same layer. There is one record for the
+// process, like the game links; the serial says whose launch it belongs to, so a framework made
+// later is not held up by an earlier one's.
+class LaunchRequests {
+public:
+    void Begin(const Engine::UIManager& ui) {
+        serial_ = ui.Serial();
+        running_ = true;
+        ids_.clear();
+    }
+    // True when the window now waits; false leaves the caller to show it.
+    bool Keep(const Engine::UIManager& ui, int32_t id) {
+        if (!running_ || serial_ != ui.Serial()) return false;
+        // A repeated request moves to the end, as showing a window again puts it on top.
+        std::erase(ids_, id);
+        ids_.push_back(id);
+        return true;
+    }
+    // Later requests are no longer kept; those already waiting stay for Take.
+    void Stop(const Engine::UIManager& ui) {
+        if (serial_ == ui.Serial()) running_ = false;
+    }
+    // Stops as well and hands over the waiting windows, the one to show first in front.
+    std::vector<int32_t> Take(const Engine::UIManager& ui) {
+        if (serial_ != ui.Serial()) return {};
+        running_ = false;
+        return std::exchange(ids_, {});
+    }
+
+private:
+    uint64_t serial_ = 0;  // 0: no launch yet, frameworks count from 1
+    bool running_ = false;
+    std::vector<int32_t> ids_;
+};
+
+LaunchRequests& Requests() {
+    static LaunchRequests requests;
+    return requests;
+}
+
+// Each goes on top of the one before; a window that is open by now is left as it is.
+void ShowAll(Engine::UIManager& ui, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+        if (!ui.IsOpen(id)) ui.ShowWindow(id);
+}
+
+}  // namespace
+
 ScreenView_Main::ScreenView_Main()
     : UIScreenView(static_cast<int32_t>(ScreenViewEnum::Main),
                    {ToInt(WindowEnum::Start), ToInt(WindowEnum::Game), ToInt(WindowEnum::GameWin),
@@ -42,7 +100,11 @@
     BeginInit();
 }
 
-void ScreenView_Main::OnLeave() { loading_.reset(); }
+void ScreenView_Main::OnLeave() {
+    loading_.reset();
+    // The next screen's windows must not wait for a launch that may never finish.
+    Requests().Stop(Manager());
+}
 
 Engine::Node* ScreenView_Main::WallpaperNode() const {
     Engine::Image* image = loading_ ? loading_->imgBackdrop() : nullptr;
@@ -64,11 +126,15 @@
     // opener they reach the framework of the moment (never a pointer kept
     // from one that has since gone, as when the game's screens are rebuilt).
     auto& links = GameClient::Links();
-    // An opener installed earlier is kept. This default ignores the JSON argument.
+    // An opener installed earlier is kept. This default ignores the JSON argument and lets the
+    // window wait while the launch runs.
     if (!links.OpenWindow)
         links.OpenWindow = [](int32_t id, const Plugin::Json::JObjectPtr&) {
-            if (Engine::UIManager* ui = Engine::UIManager::Current()) ui->ShowWindow(id);
+            Engine::UIManager* ui = Engine::UIManager::Current();
+            if (ui && !Requests().Keep(*ui, id)) ui->ShowWindow(id);
         };
+    // Begun ahead of PreLoad, where modules may already ask for windows.
+    Requests().Begin(Manager());
     if (!links.SendWindowMessage)
         links.SendWindowMessage = [](int32_t id, const std::string& message, bool arg) {
             Engine::UIManager* ui = Engine::UIManager::Current();
@@ -94,7 +160,9 @@
     msg.OnLoaded = [this] {
         if (onClientReady) onClientReady();
     };
-    Manager().ShowWindow(ToInt(WindowEnum::Start), &msg, true, Engine::UILayer::Top);
+    // Without a start window OnDone never comes, so nothing may wait for it.
+    if (!Manager().ShowWindow(ToInt(WindowEnum::Start), &msg, true, Engine::UILayer::Top))
+        ShowAll(Manager(), Requests().Take(Manager()));
 }
 
 void ScreenView_Main::OnStartDone() {
@@ -109,18 +177,23 @@
 // The first route available wins: the enterMain hook, then the player module, then the gameplay
 // window itself. The hook therefore also replaces the RestoreIAP call made on the first entry.
 void ScreenView_Main::EnterMain(bool isFirstEnter) {
+    // Taken before any route runs: a route may open gameplay through the links, and that request
+    // must not wait.
+    const std::vector<int32_t> waiting = Requests().Take(Manager());
     if (enterMain) {
         enterMain(isFirstEnter);
-        return;
     }
 #if __has_include("Client/Modules/Player/ModPlayer.h")
-    if (Client* client = Client::Inst; client && client->Player) {
+    else if (Client* client = Client::Inst; client && client->Player) {
         client->Player->CheckEnterMain(isFirstEnter);
         if (isFirstEnter) client->Player->RestoreIAP(false);
-        return;
     }
 #endif
-    Manager().ShowWindow(ToInt(WindowEnum::Game));
+    else {
+        Manager().ShowWindow(ToInt(WindowEnum::Game));
+    }
+    // After gameplay, so that they lie above it.
+    ShowAll(Manager(), waiting);
 }
 
 void ScreenView_Main::BeginExit() {
